De-essing breaks at low sample rates. When the shelf's cutoff lies above half the sample rate, as 6 kHz does for 8 kHz audio, `deEss` and `applyTtsPostProcessing` with a negative amount give output that grows until it overflows. A shelf whose cutoff is at or above half the sample rate should leave the signal alone, while rumble removal and smoothing in the chain still run. The chain should also settle which filters take part once per call instead of testing for it on every sample, and share its sample loop with the single filters. Results at 24 kHz must stay as they are.

`applyTtsPostProcessing` takes any sample rate, but its shelf sits at a fixed 6 kHz. It computes the angle as `deEssOmegaNumerator / sampleRate` and hands that to `highShelf` whenever `deEssAmount < 0` and there are at least three samples. `deEss` does the same with `twoPi * cutoffHz / sampleRate`, and its only check is the length. Neither compares the cutoff with the Nyquist frequency, which is half the sample rate.

The cause of the trouble is in the coefficients. Once `omega0` passes π, `std::sin(omega0)` is negative, so `alpha` and `g` are negative too. The last coefficient, `a2`, is `((a + 1) - (a - 1) * c - g) / a0`, and `a0` is the same expression with `+ g`. The shared part is positive, so a negative `g` makes `a2` larger than 1 in magnitude. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle and the recurrence diverges.

A worked case is `deEss` on the samples 1, 0, 0, 0, 0 with a sample rate of 8000, a cutoff of 6000 and a reduction of -6. There `omega0` is about 4.712, `c` is about 0, `a` is about 0.708 and `g` is about -1.19. That gives an `a2` of about 5.6, and the output today starts at roughly 0.71, 1.60, 1.80, -6.9, -17.9. The poles have a magnitude of about 2.37, so a float overflows after roughly a hundred samples. With the new check the same call returns 1, 0, 0, 0, 0.

The right answer in that situation is to skip the shelf. Audio at 8 kHz holds nothing above 4 kHz, so a shelf meant to turn down the band from 6 kHz up has no target. The alternative would be to clamp the cutoff to just under Nyquist, but then the filter would work at a frequency nobody asked for, with poles close to the unit circle. Leaving the signal alone is simpler and easier to explain.

I compare in hertz, with `cutoffHz < 0.5f * sampleRate`, rather than testing `omega0` against π. At 12000 Hz the angle lands on π up to float rounding, and a comparison there would depend on the last digit of `twoPi`. In hertz, 6000 against 6000 is exact and the strict comparison skips the shelf. That is also the sensible side for the boundary, because at π the sine vanishes, the poles sit on the unit circle, and they merely cancel against the zeros. The chain needs the 6 kHz figure as a frequency for this, so it gets its own constant beside the precomputed numerator, which stays as it is to keep the angle's exact value.

The other two filters need no such check. Smoothing uses `dt / (dt + rc)`, which lies between 0 and 1 for any positive rate and cutoff, so its recurrence is always stable. At 8 kHz it still dulls the top a little, but that is what a caller who passes `smoothing` gets today, and I have no reason to change it. Rumble removal likewise stays in the chain at every rate.

With the sample rate added, whether the shelf takes part depends on three conditions, none of which changes during a call. Today the chain's loop still tests `shelfOn` and `smoothing` for each sample, and when the shelf is off it builds a `Shelf` from empty coefficients just to have one. I would rather choose the stages once and run a loop that contains only those. A small variadic template does this: it takes the stages by value and passes each sample through their `step` functions in order with a fold expression. The file already relies on C++17 for its nested namespace name, so that is no new demand.

The same template serves the single filters. `removeRumble` and `smoothHighFrequencies` start at index 1 with their state taken from the first sample, and `deEss` starts at index 0, so the start index is a parameter. Each filter then consists of its guard and one call, and there is one sample loop in place of four.

The first sample needs care in the chain. Rumble removal leaves it unchanged but remembers the raw value as its previous input, so `Rumble` must be built before the shelf touches `samples[0]`. The shelf does process the first sample, and smoothing must then start from the shelved value. I keep that order by building the smoothing stage last, from whatever `samples[0]` holds by then. Because the stages are copied, the shelf has to take its first step before it is passed on, otherwise its state would be lost.

At 24000 Hz nothing should move. The limit is 12000, so the 6 kHz shelf is still used, `omega0` is about 1.571, `g` is positive, and for -6 dB `a2` is about 0.18. The same `step` functions run on the same values in the same order. The benchmark calls the chain at 24000 with -3 and smoothing on, so it keeps its shelf. A NaN amount still compares false and skips the shelf, as do 0 and positive amounts, and inputs of one or two samples still bypass it.

Tests should pin down that `deEss` at 8000 with a 6000 cutoff returns its input unchanged, and likewise at exactly 12000. For the chain, -6 at 8000 should equal an amount of 0 at 8000, with smoothing on and off, which shows that only the shelf drops out. At 24000 the chain should still match the three filters applied one after another.

@@ -8,6 +8,7 @@
 
 // Single precision throughout, as the filters' coefficients are specified.
 constexpr float twoPi = 6.283185f;
+constexpr float deEssCutoffHz = 6000.0f;
 constexpr float deEssOmegaNumerator = 37699.11f;  // 2π · 6000
 
 struct ShelfCoefficients {
@@ -19,6 +20,8 @@
     const float c = std::cos(omega0);
     const float alpha = std::sin(omega0) / 1.414f;
     const float g = 2.0f * std::sqrt(a) * alpha;
+    // Once omega0 passes π, alpha and g are negative and a2 exceeds 1 in magnitude: a pole
+    // lies outside the unit circle and the filter diverges. Callers ask shelfFits first.
     const float a0 = (a + 1) - (a - 1) * c + g;
     return {a * ((a + 1) + (a - 1) * c + g) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
             a * ((a + 1) + (a - 1) * c - g) / a0, 2 * ((a - 1) - (a + 1) * c) / a0, ((a + 1) - (a - 1) * c - g) / a0};
@@ -61,41 +64,60 @@
     return dt / (dt + rc);
 }
 
+// Whether a shelf at `cutoffHz` lies below the Nyquist frequency. At or above it the
+// signal holds nothing for the shelf to turn down, and the filter is not stable.
+bool shelfFits(float sampleRate, float cutoffHz) { return cutoffHz < 0.5f * sampleRate; }
+
+// Feeds the samples from index `first` on through the stages in turn, in place. Each stage
+// is causal, so one pass gives what a pass per stage gives, and their recurrences overlap.
+template <typename... Stages>
+void run(std::vector<float>& samples, std::size_t first, Stages... stages) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        float x = samples[i];
+        ((x = stages.step(x)), ...);
+        samples[i] = x;
+    }
+}
+
+// Runs the chain from the second sample on. Smoothing, when wanted, comes last and starts
+// from the first sample as the earlier stages left it.
+template <typename... Stages>
+void runChain(std::vector<float>& samples, float sampleRate, bool smoothing, Stages... stages) {
+    if (smoothing) {
+        run(samples, 1, stages..., Smoothing{smoothingAlpha(sampleRate, 10000.0f), samples[0]});
+    } else {
+        run(samples, 1, stages...);
+    }
+}
+
 }  // namespace
 
 void removeRumble(std::vector<float>& samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    Rumble rumble{rumbleAlpha(sampleRate, cutoffHz), samples[0]};
-    for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = rumble.step(samples[i]);
+    run(samples, 1, Rumble{rumbleAlpha(sampleRate, cutoffHz), samples[0]});
 }
 
 void smoothHighFrequencies(std::vector<float>& samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    Smoothing smoothing{smoothingAlpha(sampleRate, cutoffHz), samples[0]};
-    for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = smoothing.step(samples[i]);
+    run(samples, 1, Smoothing{smoothingAlpha(sampleRate, cutoffHz), samples[0]});
 }
 
 void deEss(std::vector<float>& samples, float sampleRate, float cutoffHz, float reductionDb) {
-    if (samples.size() < 3) return;
-    Shelf shelf{highShelf(twoPi * cutoffHz / sampleRate, reductionDb)};
-    for (float& x : samples) x = shelf.step(x);
+    if (samples.size() < 3 || !shelfFits(sampleRate, cutoffHz)) return;
+    run(samples, 0, Shelf{highShelf(twoPi * cutoffHz / sampleRate, reductionDb)});
 }
 
 void applyTtsPostProcessing(std::vector<float>& samples, float sampleRate, float deEssAmount, bool smoothing) {
     if (samples.empty()) return;
-    // The three filters run in one pass: each is causal, so feeding sample i through all
-    // of them in turn gives what three passes give, and their recurrences overlap.
+    // Built first: it has to remember the first sample as it was before the shelf.
+    const Rumble rumble{rumbleAlpha(sampleRate, 80.0f), samples[0]};
     // NaN compares false and skips the shelf, as 0 and positive amounts do.
-    const bool shelfOn = deEssAmount < 0 && samples.size() >= 3;
-    Rumble rumble{rumbleAlpha(sampleRate, 80.0f), samples[0]};
-    Shelf shelf{shelfOn ? highShelf(deEssOmegaNumerator / sampleRate, deEssAmount) : ShelfCoefficients{}};
-    if (shelfOn) samples[0] = shelf.step(samples[0]);
-    Smoothing smooth{smoothingAlpha(sampleRate, 10000.0f), samples[0]};
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        float x = rumble.step(samples[i]);
-        if (shelfOn) x = shelf.step(x);
-        if (smoothing) x = smooth.step(x);
-        samples[i] = x;
+    if (deEssAmount < 0 && samples.size() >= 3 && shelfFits(sampleRate, deEssCutoffHz)) {
+        Shelf shelf{highShelf(deEssOmegaNumerator / sampleRate, deEssAmount)};
+        samples[0] = shelf.step(samples[0]);
+        runChain(samples, sampleRate, smoothing, rumble, shelf);
+    } else {
+        runChain(samples, sampleRate, smoothing, rumble);
     }
 }
 
